When a sub-table is saved through its table object, accepting a modification writes every field the form may change, including those the operator never touched. If the table was read again while the row was being modified, those old values silently undo what somebody else saved meanwhile. Accepting should keep the newer value of any field the operator left alone. If both sides changed the same field differently, it should say which field and what it holds now, keep the typed text and the edit open, and save that text only if the operator accepts again.

The weakness lies in how a modification reaches the table object. Modificar takes a snapshot of the row into original_ and its key into claveTabla_, and the fields are then filled from that row. When the operator accepts, escribirConTabla calls setValue for every field that is not fijoAlModificar, with whatever the control held. It makes no distinction between a field the operator retyped and one that merely still shows what the row contained when Modificar ran.

That is harmless as long as the row in the table object stays as it was. The constructor, however, shows that it may not: the seguir lambda handles row moves, resets and changes, and during an edit it deliberately does nothing, so that typed text survives. A refresh of the shared table object in the middle of a modification therefore leaves the form showing the old row while the table already holds the new one. Nothing in Aceptar notices the difference before verificar runs and the values are written.

Take a row with NOMBRE "Norte" and TELEFONO "100". The operator presses Modificar and types "Norte 2" into NOMBRE. Meanwhile somebody saves TELEFONO "200" and the table is read again. Under the present lines, accepting sets NOMBRE to "Norte 2" and TELEFONO back to "100", and nobody is told. With the new lines, the untouched TELEFONO takes "200" from the row, its control shows "200", and the saved row is "Norte 2" with "200".

The table object probably has a check of its own against rows changed by others, since its header describes comparing stored values with those the row was read with. That comparison starts from the latest reading, so after a refresh it would see "200" as the starting value and "100" as a legitimate change. The missing comparison is the one against the moment the operator began, and only this class has that moment, in original_.

So I compare three values per field: the one in original_, the one in the row now, and the typed one. If the row still holds the original value, or already holds what was typed, there is nothing to settle. If the row changed and the typed value equals the original, the operator left the field alone and the row's value wins. If all three differ, both sides changed the field and the operator has to decide. The function ponerAlDia applies these rules and returns the fields in conflict.

For a conflict, suppose NOMBRE was "Norte", the operator typed "Norte 2", and the row now says "Sur". Today "Sur" is overwritten without a word. With the new lines Aceptar shows a notice that names the field and says it is now "Sur", moves the focus to that control and returns false. The typed "Norte 2" stays in place. I list all the conflicting fields in one notice, because refusing them one at a time would make the operator accept repeatedly just to learn what happened.

A refusal that could never be passed would be worse than the present behaviour, so accepting again has to work. I renew original_ from the current row right after the comparison. On the second Aceptar the original is "Sur", the row is still "Sur", and "Norte 2" goes through as an informed decision. If the row is read again with yet another value between the two attempts, the comparison finds that too and asks again.

The comparison has to come before verificar, not inside escribirConTabla. The definition's check should judge the values that will actually be saved, and it also receives original, which should describe the row as it stands. Since original points to original_, renewing the member is enough for verificar to see the fresh row. The cost is that the cursor moves to the edited row before the check instead of after it. The seguir lambda ignores that move because an edit is open.

I considered updating the untouched fields as soon as the table signals a reset. That would mean reading half-typed text to decide whether a field counts as touched, and changing the form under the operator's hands. QLineEdit::isModified looks like a shortcut for the same question, but it goes back to false whenever a control is filled through setText, and it says nothing about a text typed and then restored. Comparing values at Aceptar avoids both problems.

Sub-tables with their own guardar are left out. There the table's key may not identify one company's row, which is the very reason the header gives for having those statements, and the columns in clave are only meant to find the row in the list after a write. If I matched the wrong row and renewed original_ from it, guardar could change a different record. The condition !def_.guardar keeps that path as it is.

Equality needs some care. A blank field is stored in valores as a null QVariant, while the column may hold an empty or all-space text, and a plain comparison would report the operator as having changed it. mismoValor therefore treats blank text as null, and uses QVariant equality for everything else. That relies on exact number types comparing by value, which db::Numeric supports with its operator==; for the currency type it still has to be checked.

Fields marked fijoAlModificar are read-only during a modification, so a difference there cannot come from the operator. They always take the row's value when it has changed, and they never appear in the notice. escribirConTabla goes on skipping them, so the newer value matters only for what verificar sees and what the form shows. If the key no longer finds a row, moveToKey returns false, the comparison is skipped, and the deleted row is probably still reported by the write step, which looks for it by the same key.

Callers need no change. The company window calls Aceptar on its associations and policies editors, and false already means that the row was refused, the reason has been shown and the edit stays open. Adding a row is unaffected, because original is null in that mode. When the table has not been read again, the row matches original_ in every field and the values reach verificar exactly as typed.

A test should refresh the table between Modificar and Aceptar after changing the row elsewhere. It should pin down that an untouched field keeps the newer value, that a field changed on both sides makes Aceptar return false with the typed text intact and the stored value unchanged, and that a second Aceptar then saves the typed text. Two more cases are worth having: both sides arriving at the same value, which must raise no notice, and a blank field that somebody else filled in meanwhile, which must keep the new content.

@@ -4,6 +4,9 @@
  * fields only while nothing is being edited, so typed text is never overwritten. Modificar stores
  * the row's values in original_ and the table object's key in claveTabla_. Aceptar reads the typed
  * values, runs the definition's verificar, and writes through guardar or through the table object.
+ * Before a modification goes through the table object, the typed values are compared with the row
+ * as it stands: a field the operator left alone follows the row, and one changed on both sides is
+ * shown to the operator, who accepts again or cancels.
  * Only then does the mode return to Consulta. Filtrar limits the table to one company and drops
  * any edit in progress.
  */
@@ -30,6 +33,67 @@
 
 // The caption of boxes that the system shows without one of their own.
 const QString kTituloPrograma = QStringLiteral("Veltrax5");
+
+// A field that was changed both by the operator and in the table since Modificar.
+struct Choque {
+    QLineEdit* control = nullptr;
+    QString nombre;   // the field as messages name it
+    QString guardado; // what the row shows for it now
+};
+
+// Whether two values of one column are the same. Aceptar reads a blank field as a null, so a
+// blank text in the row counts as a null here too.
+bool mismoValor(const QVariant& a, const QVariant& b) {
+    const auto vacio = [](const QVariant& valor) {
+        return valor.isNull() ||
+               (valor.userType() == QMetaType::QString && valor.toString().trimmed().isEmpty());
+    };
+    if (vacio(a) || vacio(b))
+        return vacio(a) == vacio(b);
+    return a == b;
+}
+
+// Compares the typed values with the table's current row, which may have been read again since
+// `original` was taken. A field the operator left alone takes the row's value, in `valores` and in
+// its control. The fields changed on both sides to different values are returned, still as typed.
+QList<Choque> ponerAlDia(const EditorSubtabla::Definicion& def,
+                         const EditorSubtabla::Valores& original,
+                         EditorSubtabla::Valores& valores) {
+    const data::Table& tabla = *def.tabla;
+    const int fila = tabla.currentRow();
+    QList<Choque> choques;
+    for (const EditorSubtabla::Campo& campo : def.campos) {
+        const QVariant antes = original.value(campo.columna);
+        const QVariant ahora = tabla.value(campo.columna);
+        const QVariant escrito = valores.value(campo.columna);
+        if (mismoValor(ahora, antes) || mismoValor(escrito, ahora))
+            continue;
+        const int columna = tabla.columnIndex(campo.columna);
+        // A fixed field is read-only while modifying, so its difference is never the operator's.
+        if (campo.fijoAlModificar || mismoValor(escrito, antes)) {
+            valores.insert(campo.columna, ahora);
+            campo.control->setText(tabla.editText(fila, columna));
+            campo.control->setCursorPosition(0);
+        } else {
+            choques.append(Choque{campo.control, tabla.column(columna).messageName(),
+                                  tabla.displayText(fila, columna)});
+        }
+    }
+    return choques;
+}
+
+// One notice for all the fields in conflict, with what each holds now and the two ways out.
+QString textoChoques(const QList<Choque>& choques) {
+    QStringList lineas{QStringLiteral("El registro cambió mientras lo modificaba.")};
+    for (const Choque& choque : choques) {
+        lineas.append(choque.guardado.isEmpty()
+                          ? QStringLiteral("%1 ahora está vacío.").arg(choque.nombre)
+                          : QStringLiteral("%1 ahora es: %2").arg(choque.nombre, choque.guardado));
+    }
+    lineas.append(QStringLiteral("Acepte otra vez para guardar lo que escribió, o cancele para "
+                                 "dejar lo que ya está guardado."));
+    return lineas.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -50,7 +114,8 @@
         enlace->bind(def_.lista);
     }
     // Row moves, resets and changes all refresh the fields, but only in Consulta. During an edit
-    // the typed text must stay as it is.
+    // the typed text must stay as it is. If the table is read again meanwhile, Aceptar compares
+    // the typed values with the new row before it writes them through the table object.
     const auto seguir = [this] {
         if (!Editando())
             Mostrar();
@@ -175,7 +240,9 @@
         return;
     }
     // The snapshot and the table key are taken before the mode changes. Aceptar hands original_ to
-    // verificar and guardar, and escribirConTabla uses claveTabla_ to find the row again.
+    // verificar and guardar, and escribirConTabla uses claveTabla_ to find the row again. Where the
+    // table object writes the row, Aceptar also uses both to see what changed in it since now, and
+    // then renews original_.
     original_ = valoresFila();
     claveTabla_ = def_.tabla->currentKey();
     cambiarEstado(Modo::Modificando);
@@ -207,6 +274,21 @@
     valores.insert(kEmpresa, empresa_());
     const Valores* original = modo_ == Modo::Modificando ? &original_ : nullptr;
     try {
+        // The table may have been read again since Modificar. This comes before verificar, so that
+        // the check sees the values that will be saved. A row that is gone is left to
+        // escribirConTabla. With guardar the table's key may not tell the row from another
+        // company's, so nothing is compared.
+        if (original && !def_.guardar && def_.tabla->moveToKey(claveTabla_)) {
+            const QList<Choque> choques = ponerAlDia(def_, original_, valores);
+            // From here on the operator knows the row as it stands, so accepting again saves what
+            // is typed.
+            original_ = valoresFila();
+            if (!choques.isEmpty()) {
+                MostrarInformacion(ventana_, textoChoques(choques));
+                widgets::focusField(choques.first().control);
+                return false;
+            }
+        }
         const QString rechazo = def_.verificar ? def_.verificar(valores, original) : QString();
         if (!rechazo.isEmpty()) {
             MostrarInformacion(ventana_, rechazo);
@@ -252,6 +334,8 @@
         for (const Campo& campo : std::as_const(def_.campos)) {
             if (modo_ == Modo::Modificando && campo.fijoAlModificar)
                 continue;
+            // While modifying, a field the operator left alone already carries the row's present
+            // value (ponerAlDia), so writing it undoes nobody's change.
             tabla.setValue(campo.columna, valores.value(campo.columna));
         }
         // ID_EMPRESA is written only for a new row, so a modified row keeps its company.
